The test that a second signal ends the player at once tries just one combination, SIGTERM with SIGINT. A player that mishandled SIGHUP as one of the two signals would still pass. Cover SIGHUP combined with SIGTERM and with SIGINT as well, and also check that a player ended this way has not released `WH`, so that an abrupt end cannot be mistaken for an orderly close.

ASecondSignalEndsThePlayerAtOnce stops the player with SIGSTOP, sends SIGTERM and SIGINT, and lets it go on with SIGCONT, so that both signals arrive together. It then accepts an exit status of 128 plus either signal and checks that `Scheme` was not stored. SIGHUP never appears here, although it is probably the signal that a closing terminal or a logout sends first, with SIGTERM following. If the player treated SIGHUP separately, so that SIGHUP did not count as the first or the second signal, this test would not notice.

Three signals give three unordered pairs, and I want each of them run against a fresh player. I do not add the reversed pairs: while the player is stopped both signals are merely pending, and the kernel decides the order of delivery, whatever the order of the `kill` calls. That is also why the status check has to keep accepting either signal of the pair. Sending the same signal twice is no use with this method either, because two pending instances of a standard signal merge into one, and the player would then see a single request to close.

A loop over the pairs inside the existing test suits this better than two copied tests, since the stop, send and continue sequence is the same for each pair. Each pass calls `TearDown`, `SetUp` and `Start`, so that no pass reads settings which an earlier player stored. The fixture probably makes a new folder in `SetUp`, which is what makes that repetition safe. If `Start` fails fatally, the test returns at once, as it does today. Each pass also traces both signal names, because a bare status would not say which pair went wrong. The pairs need `std::pair`, and therefore the `utility` header.

For SIGTERM with SIGINT the accepted statuses are 143 and 130, both before and after. For SIGTERM with SIGHUP they become 143 and 129, and for SIGHUP with SIGINT 129 and 130. Suppose a player did not count SIGHUP as a second signal and closed normally with status 0. The present lines never send SIGHUP, so they pass; the new lines fail for the pairs with SIGHUP and print "status 0" under the two traced names.

The check on `WH` sharpens the second half of the test. An orderly close stores `WH` as "0", so finding that text after an abrupt end means that part of the closing ran, even if `Scheme` had not been written yet. The test already relies on the second signal arriving before any of the closing could run, so the new check rests on the same assumption as the one on `Scheme`. The cost is two more starts of the player, which I accept because the three pairs complete the set.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/desktop_session.h"
 #include "support/files.h"
@@ -109,20 +110,29 @@
 }
 
 TEST_F(PlayerSignals, ASecondSignalEndsThePlayerAtOnce) {
-    Start();
-    if (HasFatalFailure()) {
-        return;
+    // Each pair once: the kernel chooses the order in which waiting signals are delivered.
+    for (const auto& [one, other] :
+         {std::pair{SIGTERM, SIGINT}, std::pair{SIGTERM, SIGHUP}, std::pair{SIGHUP, SIGINT}}) {
+        SCOPED_TRACE(std::string("one signal: ") + strsignal(one));
+        SCOPED_TRACE(std::string("other signal: ") + strsignal(other));
+        TearDown();
+        SetUp();
+        Start();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Both signals wait while the player is stopped, and arrive together when it goes on: the
+        // first asks it to close, the second ends it before any of the closing could run.
+        ASSERT_EQ(::kill(player, SIGSTOP), 0);
+        ASSERT_EQ(::kill(player, one), 0);
+        ASSERT_EQ(::kill(player, other), 0);
+        ASSERT_EQ(::kill(player, SIGCONT), 0);
+        const int status = WaitForExit(10000);
+        EXPECT_TRUE(status == 128 + one || status == 128 + other) << "status " << status;
+        const std::string stored = Stored();
+        EXPECT_EQ(stored.find("\"Scheme\"=\"Y\""), std::string::npos) << "ended, not closed: " << stored;
+        EXPECT_EQ(stored.find("\"WH\"=\"0\""), std::string::npos) << "ended, not released: " << stored;
     }
-    // Both signals wait while the player is stopped, and arrive together when it goes on: the
-    // first asks it to close, the second ends it before any of the closing could run.
-    ASSERT_EQ(::kill(player, SIGSTOP), 0);
-    ASSERT_EQ(::kill(player, SIGTERM), 0);
-    ASSERT_EQ(::kill(player, SIGINT), 0);
-    ASSERT_EQ(::kill(player, SIGCONT), 0);
-    const int status = WaitForExit(10000);
-    EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + SIGINT) << "status " << status;
-    const std::string stored = Stored();
-    EXPECT_EQ(stored.find("\"Scheme\"=\"Y\""), std::string::npos) << "ended, not closed: " << stored;
 }
 
 } // namespace
